When one eye cannot be measured, for example because its corners coincide in the image plane, the solved horizontal gaze counts that eye as looking straight ahead. The mean with the other eye then reports half of the gaze that the good eye shows. Solve should take the gaze from the measurable eye alone in that case, so that the character keeps looking where the person looks. With two measurable eyes the gaze stays their mean, and with none it stays 0. PupilPos keeps its present results, including 0 for an eye of no width.

The gaze that Solve stores in eyeX is the mean of two calls to PupilPos, multiplied by 7. PupilPos returns a plain float, and it returns 0 in three different situations: the pupil sits exactly at the eye centre, the eye has no width, or the computed offset is NaN. The first is a real measurement, while the other two mean that nothing was measured. Solve has no way to tell them apart, because it only receives the number.

The mean therefore treats an unmeasurable eye as one that looks straight ahead. Take a left eye with corners at x 0 and 10 on a level line and the pupil at x 4. The centre is at 5 and half the width is 5, so the offset is 1 * 4 / 5 = 0.8. If the right eye's corners coincide, PupilPos gives 0 for it, and eyeX becomes (0.8 + 0) * 0.5 * 7 = 2.8. The eye that can be measured says 0.8 * 7 = 5.6.

The error is largest when the gaze is strongest. With the measurable eye at its limit of 20 and the other eye without width, the present result is 70, although the gaze range is 140 either way. An eye can lose its width here more easily than in space, because PupilPos takes the distance between the corners with a.Distance(b, 2), which covers the x-y plane only. An eye seen edge-on has corners that differ in depth and hardly at all in that plane.

The cause is that the missing measurement is turned into 0 too early. The fix is to keep the absence until the two eyes are combined. I move the measuring into an internal helper, MeasurePupil, which returns std::optional<float> and is empty when there is no usable offset. The standard type says exactly what I need, and std::nullopt cannot be confused with an offset of 0.

A shorter fix would be to let Solve check whether one of the two floats equals 0 and then use the other. That is wrong for a pupil exactly at the eye centre. If the left offset is 0.8 and the right pupil is truly centred, the mean of 0.4 is the correct offset, and eyeX should stay 2.8. With the optional, that right eye holds a real 0 and still takes part in the mean.

Changing PupilPos itself to return an optional would also work inside Solve, but it is a public function and its return type belongs to its declaration. I know that the tests compare its result directly with numbers, including exactly 0 for one set. So PupilPos keeps its signature and becomes a thin layer over MeasurePupil, with value_or(0.0f) supplying the 0 where the helper has nothing. Its results do not change.

Another option would be to weight each eye by its width, so that an eye fades out of the mean as it narrows. That would change the gaze whenever the two widths differ and the offsets differ, which covers almost every real face. It also needs a decision on how quickly the weight falls. The need here is narrower: an eye without any measurement should have no say. I leave two measurable eyes with equal weight, as they have now.

The combination goes into a second small helper, CombineGaze, with four outcomes. Two offsets give their mean, a single offset is used as it is, and no offsets give 0. The factor of 7 is applied at the end in each case. For two offsets the arithmetic is the same sequence as today: add, multiply by 0.5f, multiply by 7. The results therefore stay the same for a normal face, and the case with no eyes still gives 0 as it does now.

With the new code, the first example gives a left offset of 0.8 and an empty right offset, so eyeX is 0.8 * 7 = 5.6, up to float rounding. The limit case gives 20 * 7 = 140 instead of 70. The bound of 140 still holds, because a single offset is limited to 20 either way, just as the mean of two such offsets is. Nothing that reads eyeX has to expect a wider range.

NaN needs care in two places. The width test is written as !(d > kMinWidth), so a NaN width fails it and gives no offset. A NaN can also appear after that test, for example from the pupil's own x, and today the last branch of the limiting code turns it into 0. In MeasurePupil I check for NaN before the limits and return empty. A broken pupil then leaves the gaze to the other eye, while PupilPos still reports 0 for it.

The order of work in Solve matters too. The comment above the two pupil measurements says that they must come before CalculateFaceRotation, because they read the highest landmarks and a short set has to throw before the remembered rotation changes. I keep both measurements in that position. MeasurePupil also reads both corners and the pupil before it can return empty, so an eye without width cannot hide a missing pupil landmark. A comment in the helper records that requirement.

The limit of 20 and the factor of 7 are bare numbers in the present code, and the comment beside eyeX explains how they combine to 140. Since the limiting and the scaling now sit in two separate helpers, I give them the names kMaxPupilOffset and kGazePerOffset next to kMinWidth. The comment about the 140 range moves with the factor. The overview at the top should also mention that the gaze can come from a single eye, because that is now part of what Solve does.

A test should build a set whose left eye gives 0.8 and whose right corners coincide, and expect eyeX near 5.6. The mirrored set should give the same, so that neither eye is favoured. A third case with the right pupil exactly centred should still give 2.8, which guards against treating 0 as missing. Two eyes without width should give exactly 0, and PupilPos should still return 0 for each of them.

One visible effect remains to be considered: when an eye loses its width between two frames, the gaze now switches from the mean to the other eye. If both eyes agreed just before, the value does not jump at all, whereas the present code drops it to half. If they disagreed, the step is half of their difference, times 7. I think that is the right behaviour, because the remaining value is a measurement and not a mixture with an invented 0. Any smoothing of the gaze probably belongs to whoever consumes the record.

@@ -1,13 +1,15 @@
 /*
  * Measures a face from its landmarks: openness as a ratio of distances, gaze as the pupil's offset
  * between the eye corners, and head rotation from two axes across the face. Solve gathers these
- * into one record, while FaceEmotion works separately from expression scores. Only the head
- * rotation has memory: each successful CalculateFaceRotation moves it, so the result depends on
- * how often and in which order frames are solved.
+ * into one record, and takes the gaze from a single eye when the other cannot be measured.
+ * FaceEmotion works separately from expression scores. Only the head rotation has memory: each
+ * successful CalculateFaceRotation moves it, so the result depends on how often and in which order
+ * frames are solved.
  */
 #include "solvers/face_resolver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "solvers/safe_scale.h"
 #include "solvers/vector.h"
@@ -22,6 +24,57 @@
 
 // Lengths of widths at or below this are no width at all.
 constexpr float kMinWidth = 1e-6f;
+
+// A pupil offset is limited to this much either way.
+constexpr float kMaxPupilOffset = 20;
+
+// Gaze per unit of pupil offset. Offsets within 20 either way, times 7, give the range of 140
+// either way.
+constexpr float kGazePerOffset = 7;
+
+// The pupil's offset from the eye centre along x. Empty when there is nothing to measure: the eye
+// has no width in the x-y plane, or the offset is not a number. An offset of 0 is a real
+// measurement, of a pupil level with the centre.
+std::optional<float> MeasurePupil(const HolisticLandmarks& landmarks, bool isLeft) {
+  const auto& eye = isLeft ? FaceResolver::EyeLeftPoints : FaceResolver::EyeRightPoints;
+  const auto& pupil = isLeft ? FaceResolver::PupilLeftPoints : FaceResolver::PupilRightPoints;
+  // All three points are read before the first return, so a short set throws even when the eye has
+  // no width.
+  const Vector3 a3 = Point(landmarks, eye[0]);
+  const Vector3 b3 = Point(landmarks, eye[1]);
+  const Vector3 p3 = Point(landmarks, pupil[0]);
+  const float s = detail::SafeScale({a3, b3, p3});
+  const Vector a(a3.x * s, a3.y * s, a3.z * s);
+  const Vector b(b3.x * s, b3.y * s, b3.z * s);
+  const Vector p(p3.x * s, p3.y * s, p3.z * s);
+
+  const float d = a.Distance(b, 2);
+  // Written as a negation so that a NaN width is rejected too.
+  if (!(d > kMinWidth)) return std::nullopt;
+  const Vector c = a.Lerp(b, 0.5f);
+  // Measured in half eye widths, times 4, and positive when the pupil's x is below the centre's.
+  // With corners at x 0 and 10 on a level line and the pupil at 4, this is 1 * 4 / 5 = 0.8.
+  const float x = (c.x - p.x) * 4 / (d * 0.5f);
+  if (std::isnan(x)) return std::nullopt;
+  if (x > kMaxPupilOffset) return kMaxPupilOffset;
+  if (x < -kMaxPupilOffset) return -kMaxPupilOffset;
+  return x;
+}
+
+// The horizontal gaze: the mean of both offsets, or the only one there is. An eye that gave no
+// offset has no say, where counting it as 0 would halve the gaze of the other. Without any offset
+// the gaze is straight ahead.
+float CombineGaze(std::optional<float> left, std::optional<float> right) {
+  float offset = 0;
+  if (left && right) {
+    offset = (*left + *right) * 0.5f;
+  } else if (left) {
+    offset = *left;
+  } else if (right) {
+    offset = *right;
+  }
+  return offset * kGazePerOffset;
+}
 
 }  // namespace
 
@@ -54,11 +107,10 @@
   face.rEyeOpen = eye(FacePoints::RightEyeEAR);
   // Keep both calls above CalculateFaceRotation: they read the highest landmarks, so a short set
   // throws here, before the remembered rotation changes.
-  const float left = PupilPos(landmarks, true);
-  const float right = PupilPos(landmarks, false);
+  const std::optional<float> left = MeasurePupil(landmarks, true);
+  const std::optional<float> right = MeasurePupil(landmarks, false);
   face.neckRotation = CalculateFaceRotation(landmarks);
-  // The mean of two offsets within 20 either way, times 7, gives the range of 140 either way.
-  face.eyeX = (left + right) * 0.5f * 7;
+  face.eyeX = CombineGaze(left, right);
 
   const float s = detail::SafeScale({p324, p78, p13, p14});
   // A lip gap of 3 on a mouth 12 wide gives 0.5, and half the width already counts as fully open.
@@ -76,30 +128,9 @@
 }
 
 float FaceResolver::PupilPos(const HolisticLandmarks& landmarks, bool isLeft) {
-  const auto& eye = isLeft ? EyeLeftPoints : EyeRightPoints;
-  const auto& pupil = isLeft ? PupilLeftPoints : PupilRightPoints;
-  const Vector3 a3 = Point(landmarks, eye[0]);
-  const Vector3 b3 = Point(landmarks, eye[1]);
-  const Vector3 p3 = Point(landmarks, pupil[0]);
-  const float s = detail::SafeScale({a3, b3, p3});
-  const Vector a(a3.x * s, a3.y * s, a3.z * s);
-  const Vector b(b3.x * s, b3.y * s, b3.z * s);
-  const Vector p(p3.x * s, p3.y * s, p3.z * s);
-
-  const float d = a.Distance(b, 2);
-  const Vector c = a.Lerp(b, 0.5f);
-  if (!(d > kMinWidth)) return 0;
-  // Measured in half eye widths, times 4, and positive when the pupil's x is below the centre's.
-  // With corners at x 0 and 10 on a level line and the pupil at 4, this is 1 * 4 / 5 = 0.8.
-  float x = (c.x - p.x) * 4 / (d * 0.5f);
-  if (x > 20) {
-    x = 20;
-  } else if (x < -20) {
-    x = -20;
-  } else if (std::isnan(x)) {
-    x = 0;
-  }
-  return x;
+  // The result is a plain number, so an eye that gives no offset reads 0 here. Solve measures the
+  // eyes itself, to tell such an eye from one that looks straight ahead.
+  return MeasurePupil(landmarks, isLeft).value_or(0.0f);
 }
 
 Quaternion FaceResolver::CalculateFaceRotation(const HolisticLandmarks& landmarks) {
